When the settings command fails or falls back, it often doesn't say why. A wrong call prints the same usage lines whether the action is missing, misspelt, lacks its file or has an operand too many. An unreadable settings file is kept aside and replaced by defaults, yet the user is not told. An import whose values cannot be saved exits with 1 and no explanation from the command.

Say on the error stream what went wrong in each of these cases. Standard output, exit codes and the set of accepted calls should stay as they are.

The operand check in settingsCommand is one condition with four alternatives: an action that is neither show, export nor import, an export or import without a file, a show with a file, and more than two operands. All of them end in cl.usageError(err) without a message. usageError accepts an optional message and says it along with the usage lines, so the command already has a way to explain the refusal and doesn't use it. The user has to compare the call with the usage text to find the mistake.

The second gap is in the opening of the store. SettingsStore never writes over a settings file that it cannot read: it keeps the file aside, starts from the defaults and leaves a text in setAsideMessage() for the caller to show. This command constructs the store and goes straight on to the action, so the text is lost. That matters most for show, which then presents defaults as if nothing had ever been stored. Because the unreadable file has been moved away, the next run probably has nothing to report, so this run may be the only chance to tell the user.

The third gap is at the end of import. After importFromFile succeeds, the store is synced and isWritable() decides between ExitOk and ExitFailure. If the store is not writable at that point, the command returns 1 without a word of its own. RegistryImporter has a public notWrittenMessage() that takes the settings file, and it fits this situation exactly. The importer probably shows it itself when it detects the failure, but in that case it should return false, and the command leaves before the final check. The message should therefore not appear twice.

For the operands I move the decision into a small function, operandError, which returns the sentence for the user or an empty string when the operands fit the action. I could instead keep the condition and build the message inside its branch, but that would test every alternative twice, and the two copies could drift apart. With one function, the refusal and its explanation come from the same test. The local needsFile in settingsCommand then has no further use and moves into the function.

The set of refused calls must not change, so I keep the comparisons as they are. An empty action is refused today because it equals none of the three names; it now gets a sentence of its own. An empty second operand after show passes today, since only a non-empty file is refused there, and it still passes. When a call is wrong in two ways, the first test that applies supplies the message, so show x y complains about x rather than about y.

Take the arguments "export" alone. Today file is empty, the condition holds, and the user gets the usage lines with exit code 2. Afterwards the exit code is still 2, but the output on err also says "export needs a FILE". With "exprot backup.reg" the present output is the same usage text again, while the new output includes "unknown action 'exprot'".

The two store messages go through the StreamPrompter that already exists for the exporter and the importer, so they reach err in the same form as those messages. That keeps them out of the JSON array that show prints on out. I do not turn a file that was set aside into a failure: the store is usable, and showing, exporting or importing can still succeed, so a warning is the right weight. The unwritable store after an import is an error and keeps its exit code of 1.

Tests should pin the sentence for a missing action, an unknown action, a missing file, show with a file and a third operand, each with ExitUsage. Another test should put something unreadable in place of the settings file, run show with --json, and check that err holds the set-aside text while out still parses as JSON. A failed write after a successful import is harder to provoke, because the importer may notice it first; a test there should at least check for exit code 1 and a non-empty err.

@@ -33,6 +33,27 @@
     "           'Software\\Quorlin\\Helixor\\Database') as a registry script\n"
     "  import   reads a registry script; only keys under\n"
     "           HKEY_CURRENT_USER\\Software\\Quorlin\\Helixor are written\n";
+
+// What is wrong with the operands, as a sentence for the user; empty when they fit the action.
+// Examples: "show x" is refused because show takes no FILE, "export" alone is refused for
+// lacking one, and any third operand is refused.
+QString operandError(const QStringList &operands)
+{
+    const QString action = operands.value(0);
+    const QString file = operands.value(1);
+    if (action.isEmpty())
+        return QStringLiteral("no action given; expected show, export or import");
+    const bool needsFile = action == QLatin1String("export") || action == QLatin1String("import");
+    if (action != QLatin1String("show") && !needsFile)
+        return QStringLiteral("unknown action '%1'").arg(action);
+    if (needsFile && file.isEmpty())
+        return QStringLiteral("%1 needs a FILE").arg(action);
+    if (!needsFile && !file.isEmpty())
+        return QStringLiteral("show takes no FILE, but '%1' was given").arg(file);
+    if (operands.size() > 2)
+        return QStringLiteral("unexpected operand '%1'").arg(operands.at(2));
+    return {};
+}
 
 // The names of the table, numbered families expanded to the numbers in use.
 QStringList namesOf(const SettingDefinition &d, SettingsStore &store)
@@ -104,7 +125,8 @@
 } // namespace
 
 // Checks the action and its operands, then shows, exports or imports the settings. Import is the
-// only action left once show and export have returned.
+// only action left once show and export have returned. Whatever goes wrong is said on err, so out
+// holds nothing but the listing.
 int settingsCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     CommandLine cl(QStringLiteral("settings"), QString::fromLatin1(kUsage),
@@ -127,15 +149,15 @@
     const QString key = cl.value(QStringLiteral("key"));
     const bool json = cl.isSet(QStringLiteral("json"));
     const bool append = cl.isSet(QStringLiteral("append"));
-    const bool needsFile = action == QLatin1String("export") || action == QLatin1String("import");
-    // Examples: "show x" is refused because show takes no FILE, "export" alone is refused for
-    // lacking one, and any third operand is refused.
-    if ((action != QLatin1String("show") && !needsFile) || (needsFile && file.isEmpty()) ||
-        (!needsFile && !file.isEmpty()) || operands.size() > 2)
-        return cl.usageError(err);
+    if (const QString problem = operandError(operands); !problem.isEmpty())
+        return cl.usageError(err, problem);
 
     SettingsStore store;
     StreamPrompter prompter(err);
+    // An unreadable settings file was kept aside and the defaults stand in for it: a warning, not
+    // a failure, since the action itself can still succeed.
+    if (const QString message = store.setAsideMessage(); !message.isEmpty())
+        prompter.showMessage(message, Prompter::Icon::Warning);
     if (action == QLatin1String("show"))
         return show(store, json, out);
     if (action == QLatin1String("export")) {
@@ -147,9 +169,14 @@
     if (!RegistryImporter(store).importFromFile(file, prompter))
         return ExitFailure;
     // The import is flushed to storage before the store is asked whether it is writable; if it
-    // reports otherwise, the exit status is 1 even after a successful import.
+    // reports otherwise, the user is told and the exit status is 1 even after a successful import.
     store.sync();
-    return store.isWritable() ? ExitOk : ExitFailure;
+    if (!store.isWritable()) {
+        prompter.showMessage(RegistryImporter::notWrittenMessage(store.filePath()),
+                             Prompter::Icon::Error);
+        return ExitFailure;
+    }
+    return ExitOk;
 }
 
 // Registers settingsCommand under the name "settings".
